After a search, the viewer lets the user open just one of the cameras that answered. Whoever works with several cameras has to search again for each further one, or add them by address one by one, and has to repeat that after every start of the program, because remembered cameras are not opened by themselves.

The search box should let the user choose any number of the cameras that answered and open them together. The menu should also have an entry "Add remembered..." that offers the remembered addresses in the same way. As before, the first line should be chosen when the box appears, and cancelling should open nothing.

The limit sits at the end of `offer`. The cameras that answered go into `QInputDialog::getItem`, which is not editable and gives back a single string. `lines.indexOf(line)` turns that string into an index, and `add` is called once with the address found there. The label even says "Open one:". A second camera from the same answer can only be reached by starting over or by adding it by address, although a search asks every network and bus and takes some seconds each time.

With a concrete answer of three cameras at `gev:192.168.0.5`, `gev:192.168.0.6` and `usb:123`, the user who wants the first and the third picks the first line today, and `add` runs for `gev:192.168.0.5`. The box is then gone, and the third camera needs another search or a visit to "Add by address...". With a box that returns several rows, the same user marks rows 0 and 2, and `add` runs for `gev:192.168.0.5` and then for `usb:123`.

The second half of the need comes from the next program start. The class keeps addresses that have led to a camera and offers them, but deliberately does not open them by itself. I want to respect that and still spare the user from picking the addresses singly. An extra menu entry that shows the remembered addresses in the same kind of box does this, because the user still decides which cameras are opened.

`QInputDialog` has no mode for several choices. One cheap alternative is to keep it and append a line that stands for all cameras. That would serve only the user who wants everything, and it would mix a command into a list of cameras. A small `QDialog` with a `QListWidget` in `ExtendedSelection` mode is the standard Qt answer, and a "Select all" button covers the user who wants the whole set without knowing the keyboard shortcut.

Both places need the same box, so I put it into one file-local function, `chooseLines`, that takes the window, a title, a label and the lines, and returns the indices of the chosen rows. Returning indices instead of texts also removes the search for a string in `offer`: the row is directly the position in `found`. The function knows nothing about cameras, so the two callers remain responsible for what a row means.

The habits of the old box should survive. `getItem` starts at index 0, so pressing Enter opens the first camera. I set the current row to 0, which in this selection mode also selects it, and the OK button is the default of the button box, so Enter still opens the first camera. A double click accepts too. If the user clears the selection, OK is disabled, and if the box is cancelled the returned vector is empty, so both loops do nothing.

For the actual opening I keep calling `add` once per camera. Each call runs on a thread of its own, and the cameras are therefore opened at the same time. Opening them in sequence on one thread would be tempting because it keeps their order, but one open may take ten seconds, so four dead addresses could keep the user waiting for forty. It would also break the promise that the destructor waits a quarter of a minute at most. With parallel threads, the waits in the destructor overlap, and I note that there since it now matters more.

The price of parallel opening is that the cameras become known in the order in which they answer, not in the order of the list. The same holds for the remembered addresses. Starting with [a, b, c] and choosing all three, answers in the order b, c, a give [b, a, c], then [c, b, a], and finally [a, c, b]. No address is lost or duplicated by that. I accept the order and say in the comment in `add` that the last to answer stands first.

The busy counter needs no new code, but it deserves a check. The box after a search appears inside the `finish` of that search, so `underWay` still counts the search when the opens begin. With three chosen cameras and nothing else under way it goes from 1 to 4, then to 3 when the search is done, and down to 0 as the cameras end. The ends of the opens are queued to the same thread, so none of them can run before `finish` has returned. `settled()` is therefore emitted once, after the last camera, and I extend the comment at the counter with that reason.

Choosing several lines brings a case that a single choice could not have. If one camera answers twice under the same address, "Select all" marks both lines, and the second attempt would probably fail because control is already taken. In `offer` I therefore skip an address that has already been started from this box. Two rows that both say `gev:192.168.0.5` lead to one call of `add`. The remembered addresses do not need this, since `removeAll` before `prepend` keeps them free of duplicates.

The remembered list has its own trap: a camera that is still being opened may finish while the box is on the screen, because the box runs an event loop, and `addresses` then changes its order. The returned rows would point at the wrong entries. The menu entry therefore works on a copy taken before the box opens, and reads the addresses from that copy afterwards. `offer` has no such problem, because `found` does not change while the box is open.

The new menu entry makes no sense while nothing is remembered. I let the menu's `aboutToShow` signal enable it only when `addresses` is not empty. This is simpler than updating the action wherever the list changes, and it is sufficient because the entry has no shortcut that could trigger it without the menu. The connection uses this object as its context, so it ends with the object even if the menu lives longer.

Some behaviour remains as it is. A chosen camera that is already open in the viewer goes through `add` just as a single choice does today, and whatever error comes of it is logged. With several cameras connecting at once it matters more that the reason for a failure tells which camera is meant; the texts come from the device families, and whether each of them names the address still has to be checked. "Add by address..." keeps its shortcut and takes one address as before.

A test should accept the search box unchanged and expect only the first camera to be opened, then choose rows 0 and 2 of three and expect exactly those two addresses. Two answers with the same address, both chosen, should cause one connection attempt. A cancelled box should cause none, and clearing the selection should disable OK. For the menu, the entry should be disabled with an empty list after `aboutToShow`, and enabled once an address is remembered. Finally, `settled()` should arrive once when several chosen cameras have all ended.

@@ -6,9 +6,15 @@
 
 #include <QtCore/QSettings>
 #include <QtCore/QThread>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QInputDialog>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
 
 #include "CameraNames.h"
 #include "CameraRegistry.h"
@@ -21,15 +27,67 @@
 constexpr int mostAddresses = 20;
 const QLatin1String addressesKey("cameraAddresses");
 
+// Lets the user choose any number of the lines; at first the topmost is chosen. Returns the indices
+// of the chosen ones from top to bottom, and none if the user cancels.
+std::vector<int> chooseLines(QWidget& window, const QString& title, const QString& label, const QStringList& lines)
+{
+    QDialog box(&window);
+    box.setWindowTitle(title);
+
+    auto* const list = new QListWidget(&box);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->addItems(lines);
+    // In this selection mode the current row becomes selected, too.
+    list->setCurrentRow(0);
+    // Wide enough for the longest line.
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+
+    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    QPushButton* const ok = buttons->button(QDialogButtonBox::Ok);
+    QPushButton* const all = buttons->addButton(RealCameras::tr("Select &all"), QDialogButtonBox::ActionRole);
+
+    auto* const layout = new QVBoxLayout(&box);
+    layout->addWidget(new QLabel(label, &box));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok,
+                     [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &box, &QDialog::accept);
+    QObject::connect(all, &QPushButton::clicked, list, &QListWidget::selectAll);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
+    std::vector<int> chosen;
+    if (box.exec() != QDialog::Accepted)
+        return chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            chosen.push_back(row);
+    }
+    return chosen;
+}
+
 } // namespace
 
 RealCameras::RealCameras(QMenu& menu, QWidget& window, EventLog& log) : parentWindow(window), eventLog(log)
 {
     menu.addAction(tr("&Search..."), this, &RealCameras::search, Qt::CTRL + Qt::Key_F);
     menu.addAction(tr("&Add by address..."), this, &RealCameras::askForAddress, Qt::CTRL + Qt::Key_N);
-}
-
-// Waits for every thread ever started; those already finished return at once.
+    QAction* const remembered = menu.addAction(tr("Add &remembered..."), this, [this] {
+        // A copy, because a camera that is still being opened may reorder `addresses` while the
+        // box is open.
+        const QStringList lines = addresses;
+        for (const int row : chooseLines(parentWindow, tr("Add remembered cameras"),
+                                         tr("These addresses have led to a camera. Choose those to open:"), lines))
+            add(lines[row]);
+    });
+    // The entry has no shortcut, so it is enough to bring it up to date when the menu opens.
+    connect(&menu, &QMenu::aboutToShow, this, [this, remembered] { remembered->setEnabled(!addresses.isEmpty()); });
+}
+
+// Waits for every thread ever started; those already finished return at once. Cameras chosen
+// together are opened at the same time, each on its own thread, so their waits do not add up.
 RealCameras::~RealCameras()
 {
     for (QThread* thread : threads)
@@ -46,7 +104,9 @@
         const auto end = [this, result, finish] {
             finish(*result);
             // underWay changes only on this object's thread, so no lock is needed; with a search
-            // and an open under way it goes 2, 1, 0, and settled() is emitted once, at 0.
+            // and an open under way it goes 2, 1, 0, and settled() is emitted once, at 0. What
+            // `finish` has started is counted by now, so settled() also waits for all the cameras
+            // that were chosen after a search.
             if (--underWay == 0)
                 Q_EMIT settled();
         };
@@ -86,7 +146,8 @@
         CameraRegistry& registry = CameraRegistry::instance();
         registry.open(registry.addDevice(opened.device));
         // The address moves to the front without duplicates and the list is cut to mostAddresses:
-        // with [a, b, c], opening c gives [c, a, b].
+        // with [a, b, c], opening c gives [c, a, b]. Of cameras opened together, the last to
+        // answer stands first.
         addresses.removeAll(address);
         addresses.prepend(address);
         addresses = addresses.mid(0, mostAddresses);
@@ -139,13 +200,17 @@
         QMessageBox::information(&parentWindow, tr("Search"), tr("No camera answers."));
         return;
     }
-    bool accepted = false;
-    // Not editable, so the chosen line is one of `lines`, which holds the cameras in the order of
-    // `found`; its index picks the camera.
-    const QString line = QInputDialog::getItem(&parentWindow, tr("Search"), tr("These cameras answer. Open one:"),
-                                               lines, 0, false, &accepted);
-    if (accepted)
-        add(found[size_t(lines.indexOf(line))].address);
+    // `lines` holds the cameras in the order of `found`, so a chosen row picks the camera.
+    QStringList started;
+    for (const int row : chooseLines(parentWindow, tr("Search"),
+                                     tr("These cameras answer. Choose those to open:"), lines)) {
+        const QString& address = found[size_t(row)].address;
+        // A camera that has answered twice is opened once.
+        if (started.contains(address))
+            continue;
+        started.append(address);
+        add(address);
+    }
 }
 
 void RealCameras::loadSettings(const QSettings& settings)
